While a MIDI binding is being learnt, every note and controller message in the block is taken, and the last one wins. Learning can therefore end on something the player never meant: the release of a key that was already held, a channel mode message such as all notes off, or the fine half of a 14-bit knob whose coarse half is in the same block. Learning should ignore these three and follow key presses and ordinary controllers, so that the binding lands on the control that was played or moved. Controllers sent singly must stay learnable, including 32 to 63.

The learning branch walks over the block and calls learnFromMessage for each event that isNoteOrController accepts. That test looks at the byte count and the upper half of the status byte, so 0x80, 0x90 and 0xb0 all pass. It says nothing about which note or controller the event concerns, or whether the player meant it.

learnFromMessage takes the kind, number and channel from each message it is given, so a later message replaces what an earlier one set. The binding ends up on the last accepted event of the block, and later blocks can move it again. That suits a player who tries one knob and then another, but it also means that an incidental message arriving last decides the result.

Three kinds of event cause this. The first is a note-off. If a key is already down when learning starts, letting go of it is enough to bind that key, although the player may be pressing another one. A release adds nothing to learning, because a key pressed during learning has already been seen through its note-on. A note-on with velocity 0 means the same as a note-off in MIDI, so it has to be treated the same way.

The second kind is the channel mode message. Controller numbers 120 to 127 are reserved for commands such as all sound off and all notes off, and hosts commonly send these when the transport stops. Suppose a player turns controller 74 and the host then sends controller 123 with value 0. Today the binding moves from 74 to 123. With the new rule 123 is not learnable, so the binding stays on 74.

The third kind is the fine half of a 14-bit controller. MIDI pairs controllers 0 to 31 with 32 to 63: the lower number carries the coarse seven bits and the number 32 higher carries the fine seven. A high-resolution knob normally sends the coarse message first and the fine one directly after it. Today the fine half therefore wins, and it makes a poor binding because its value wraps around again and again during one turn of the knob.

Take a block that holds controller 1 with value 64 and then controller 33 with value 12, both on channel 1. The present loop passes both to learnFromMessage, and the binding ends on controller 33. In the new code the first pass sets bit 1 in the mask for channel 1. When controller 33 comes up, its partner is 33 minus 32, that is 1, the bit is set, and the event is skipped. The binding ends on controller 1.

I cannot simply refuse controllers 32 to 63, because many devices use those numbers for independent knobs. The fine-half rule therefore applies only when the coarse partner occurs in the same block on the same channel. A block with controller 33 alone still teaches 33, exactly as before. So does a block where controller 1 moves on channel 2 and controller 33 on channel 1, since the masks are kept per channel.

Another way would be to compare each event with the address the learning binding already holds, which would also recognise a pair split across two blocks. But a binding may enter learning with an address from earlier use. If it stood on controller 1, the player could then never move it to controller 33 on the same channel, however often that knob was turned. Looking at the block alone depends on no earlier address and cannot lock a controller out in that way.

The partner has to be found whichever half comes first, so one forward pass that remembers coarse controllers as it goes is not quite enough: a fine message ahead of its partner would still be taken for a moment, even though the coarse one then replaces it. Collecting the coarse controllers first gives one rule for both orders. The result is an array of sixteen 32-bit masks on the stack, so this adds no allocation on the audio thread. The cost is a second walk over the block, and only while something is being learnt.

The filter belongs on the processor's side rather than in learnFromMessage. That function sees a single message and cannot know what else the block holds. Its documented contract is also to accept any note or controller message, and other code may rely on that. Leaving it alone means that only learning from a live block changes.

isNoteOrController has to keep its meaning as well, since the driving path probably needs note-offs and channel mode numbers for bindings that already exist. I therefore add a separate predicate for learning, which asks isNoteOrController first and then applies the three rules. The status mask moves into a small helper so that both predicates read it in the same way. The order of the checks matters for short events: the byte count is tested before the second or third data byte is read.

What a caller notices is confined to learning. A binding no longer picks up a release, a number from 120 upwards, or a fine half that arrives together with its coarse half. The last remaining event still wins, so trying several knobs in turn works as it does now. The return directly after the loop stays, and learning still only reads the block, so the events remain in it as before.

There is one case where two unrelated knobs are mistaken for a pair: controllers 1 and 33 moved by hand within the same block on one channel. The binding then takes controller 1. This does no lasting harm, because the next block in which 33 moves without 1 teaches 33. I accept that in exchange for handling real 14-bit knobs without an option the player would have to understand.

Tests should go through processMidiControls with a learning binding set and look at its isNote, number and channel. Useful blocks are controller 1 followed by 33, the same two in reverse order, 33 alone, and the pair on different channels. For the other rules I would send controller 74 followed by 123, controllers 119 and 120 as the boundary, and a press of note 62 followed by the release of note 60, once as a real note-off and once as a note-on with velocity 0. The last block must leave the binding on note 62.

@@ -1,15 +1,35 @@
 // The processor's side of MIDI learn: the lookup of bindings by kind, channel and number,
 // their deletion on the audio thread, learning, and driving parameters from incoming MIDI.
+// Learning follows key presses and moved controllers, not the messages that accompany them.
 
 #include "PluginProcessor.h"
 
 #include "MidiControl.h"
 
+#include <array>
+
 namespace PluginParameters
 {
 
 namespace
 {
+    /** Controllers below this number carry the coarse half of a 14-bit value; the fine half comes
+        on the controller whose number is this much higher. */
+    constexpr int numCoarseControllers = 32;
+
+    /** From this controller number on, a controller message is a channel mode message, such as
+        all notes off. */
+    constexpr int firstChannelModeNumber = 120;
+
+    /** For each of the 16 channels, one bit per coarse controller. */
+    using CoarseControllers = std::array<juce::uint32, 16>;
+
+    /** The status byte of a channel message without its channel. */
+    int statusOf (const juce::MidiMessageMetadata& event)
+    {
+        return event.data[0] & 0xf0;
+    }
+
     /** Whether an event is a note-on, note-off or controller, read from its bytes so that other
         events (system exclusive among them) are passed on without building a message. */
     bool isNoteOrController (const juce::MidiMessageMetadata& event)
@@ -17,14 +37,72 @@
         if (event.numBytes < 3)
             return false;
 
-        const auto status = event.data[0] & 0xf0;
+        const auto status = statusOf (event);
         return status == 0x80 || status == 0x90 || status == 0xb0;
+    }
+
+    bool isController (const juce::MidiMessageMetadata& event)
+    {
+        return event.numBytes >= 3 && statusOf (event) == 0xb0;
+    }
+
+    /** The channel of a channel message, from 0. */
+    size_t channelIndexOf (const juce::MidiMessageMetadata& event)
+    {
+        return static_cast<size_t> (event.data[0] & 0x0f);
+    }
+
+    /** The coarse controllers that occur in a block. */
+    CoarseControllers findCoarseControllers (const juce::MidiBuffer& midi)
+    {
+        CoarseControllers coarse {};
+
+        for (const auto event : midi)
+            if (isController (event) && event.data[1] < numCoarseControllers)
+                coarse[channelIndexOf (event)] |= juce::uint32 { 1 } << event.data[1];
+
+        return coarse;
+    }
+
+    /** Whether a binding may be learnt from an event: a key press, or a controller that is neither
+        a channel mode message nor the fine half of a coarse controller of the same block. */
+    bool isLearnable (const juce::MidiMessageMetadata& event, const CoarseControllers& coarse)
+    {
+        if (! isNoteOrController (event))
+            return false;
+
+        // A note-on with velocity 0 is a release.
+        if (! isController (event))
+            return statusOf (event) == 0x90 && event.data[2] > 0;
+
+        const int number = event.data[1];
+
+        if (number >= firstChannelModeNumber)
+            return false;
+
+        const int partner = number - numCoarseControllers;
+
+        if (partner < 0 || partner >= numCoarseControllers)
+            return true;
+
+        return ((coarse[channelIndexOf (event)] >> partner) & 1u) == 0;
     }
 
     template <typename Lookup>
     auto& listFor (Lookup& lookup, const MidiControl& control)
     {
         return lookup[control.isNote ? 0 : 1][static_cast<size_t> (control.channel)][static_cast<size_t> (control.number)];
+    }
+
+    /** Feeds the binding being learnt with the learnable events of a block; the last one wins.
+        Allocates nothing of its own. [audio] */
+    void learnFromBlock (MidiControl& learning, const juce::MidiBuffer& midi)
+    {
+        const auto coarse = findCoarseControllers (midi);
+
+        for (const auto event : midi)
+            if (isLearnable (event, coarse))
+                learning.learnFromMessage (event.getMessage());
     }
 }
 
@@ -105,9 +183,7 @@
             return;
         }
 
-        for (const auto event : midi)
-            if (isNoteOrController (event))
-                learningMidiControl->learnFromMessage (event.getMessage());
+        learnFromBlock (*learningMidiControl, midi);
 
         return;
     }
